The wording that tells the user how many files are queued is spelled out separately in several places. The run button's base caption is written twice. The singular and plural rule exists once for the count label and again for the button. The look for an empty list is typed by hand when the widgets are built, although the refresh code also produces it. A change to one copy can easily miss the others, so the window could contradict itself. Please give each of these a single source. The texts and the button's enabled state must stay exactly as they are.

The count label and the run button both describe one fact, the size of `files`, but the code states that fact in several independent ways. The label is created with the literal "0 files", and `_refresh_file_list` later builds its text with a ternary on `count == 1`. The button is created with the literal "▶   START COMPRESSING" and `setEnabled(false)`, and `_update_run_button` then starts again from a second copy of the same literal, with one `if` for a single file and another for more than one.

None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand. If someone rewords the caption in `_update_run_button` only, the window opens with the old caption and switches to the new one at the first refresh. If someone changes the noun in the label only, the label and the button disagree about the same list. The compiler detects neither mistake.

I want one function for the count with its noun and one for the button's caption, both free functions in the unnamed namespace, because they need only a number and no window state. Making them members of `TrelvoApp` would require a declaration in the header, which is more than a wording clean-up deserves. The caption function can take the count text and convert it with `toUpper()`, so the singular and plural rule exists once. Passing the nouns in as parameters would also work, but each caller would then have to supply both forms again. `QString::toUpper` does not depend on the user's locale, so "file" becomes "FILE" even under a Turkish locale.

For the initial state I prefer that the builders use the same path as later updates. `_build_run_button` can create the button without text and call `_update_run_button` at the point where it disables the button now. The label can be created from `files.size()`. The existing comment says that the list starts empty, so this yields "0 files", the plain caption and a disabled button, as before. The call has to come after `btn_run` is assigned, because `_update_run_button` dereferences that pointer, and its present position satisfies that.

With one file, the present lines give the label "1 file", and the caption gains " 1 FILE" from the first `if`. Under the new lines, the count function returns "1 file" for the label, and the caption function appends a space and the upper-cased "1 FILE", so the button again reads "▶   START COMPRESSING 1 FILE". With three files, both versions give "3 files" and "▶   START COMPRESSING 3 FILES".

Zero is the case that needs care. The label says "0 files", but the button must not say "0 FILES". Today neither `if` matches a count of 0, so the caption stays plain. The caption function therefore has to return early for 0, before it appends anything. The enabled state is `count > 0` today, and `!files.empty()` means the same for a container, so I can drop the local `count` from both functions.

The comment above `_update_run_button` explains the caption by example, and that explanation belongs beside the function that will compose the text. What remains there should describe only keeping the button in step with the list. The comment in `_build_run_button`, which says that `_update_run_button` enables the button later, also needs new wording, because the same function will now set the initial state too. The order at the end of `_refresh_file_list` stays the same: first the label, then the button.

A test should pin down the visible texts rather than the helpers. The run button carries `RUN_BUTTON_NAME` as its object name, so a test can find it that way and read its text and enabled state. The useful counts are 0 straight after construction, 1, 3, and 0 again after the list is cleared, with the label checked at each step. The two zero states should be identical, which is the property that the hand-written starting values leave to chance. Any existing check on these texts should probably pass unchanged, since every string comes out the same.

@@ -35,6 +35,21 @@
   } catch (const std::exception&) {
     return QStringLiteral("?");
   }
+}
+
+// The number of files with its noun, as the file list card shows it: "0 files", "1 file",
+// "3 files".
+QString count_text(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// The run button's caption for a list of `count` files: one file adds " 1 FILE", three add
+// " 3 FILES", and an empty list leaves the plain caption.
+QString run_caption(std::size_t count) {
+  const QString caption = QStringLiteral("▶   START COMPRESSING");
+  if (count == 0) return caption;
+  // toUpper does not depend on the locale, so the noun reads the same on every machine.
+  return caption + ' ' + count_text(count).toUpper();
 }
 
 // Appends the paths that `files` does not hold yet, compared as exact strings; returns how many.
@@ -84,7 +99,7 @@
   title_row->addWidget(
       _make_label(QStringLiteral("📋  Files to compress"), font_bold, text_dark, card_color));
   title_row->addStretch(1);
-  lbl_file_count = _make_label(QStringLiteral("0 files"), font_small, text_muted, card_color);
+  lbl_file_count = _make_label(count_text(files.size()), font_small, text_muted, card_color);
   title_row->addWidget(lbl_file_count);
   content->addLayout(title_row);
 
@@ -104,14 +119,15 @@
 }
 
 void TrelvoApp::_build_run_button() {
-  btn_run = new QPushButton(QStringLiteral("▶   START COMPRESSING"));
+  btn_run = new QPushButton;
   btn_run->setObjectName(RUN_BUTTON_NAME);
   btn_run->setFont(QFont("Segoe UI", 12, QFont::Bold));
   btn_run->setCursor(Qt::PointingHandCursor);
   // Without focus the button cannot be pressed by a stray Space or Enter meant for another widget.
   btn_run->setFocusPolicy(Qt::NoFocus);
-  // The list starts empty; _update_run_button enables the button once there are files.
-  btn_run->setEnabled(false);
+  // The list starts empty, so this gives the plain caption and a disabled button; later calls
+  // enable it once there are files.
+  _update_run_button();
   QObject::connect(btn_run, &QPushButton::clicked, btn_run, [this] { start_batch_thread(); });
   _add_hover_reaction(btn_run);
   _place(btn_run, {20, 0, 20, 6});
@@ -195,20 +211,15 @@
   // The rows have no owner until this call, which hands them all to the tree at once.
   tree->addTopLevelItems(rows);
 
-  const std::size_t count = files.size();
-  lbl_file_count->setText(QString::number(count) + (count == 1 ? " file" : " files"));
+  lbl_file_count->setText(count_text(files.size()));
   _update_run_button();
 }
 
-// Keeps the caption and the enabled state in step with the list: one file adds " 1 FILE", three
-// add " 3 FILES", and an empty list leaves the plain caption on a disabled button.
+// Keeps the caption and the enabled state in step with the list; an empty list disables the
+// button.
 void TrelvoApp::_update_run_button() {
-  const std::size_t count = files.size();
-  QString caption = QStringLiteral("▶   START COMPRESSING");
-  if (count == 1) caption += QStringLiteral(" 1 FILE");
-  if (count > 1) caption += ' ' + QString::number(count) + QStringLiteral(" FILES");
-  btn_run->setText(caption);
-  btn_run->setEnabled(count > 0);
+  btn_run->setText(run_caption(files.size()));
+  btn_run->setEnabled(!files.empty());
 }
 
 }  // namespace trelvo
